When the update program is started from a terminal, Ctrl+C kills it on the spot, and so do the terminal closing and a plain kill. The dialog is not told that it is ending, even if a controller is being written at that moment. These three requests should end the program the way the dialog's own cancel does, including while a message box or the file dialog is open. The exit status should still tell a script which signal ended the program. A signal that the starting process chose to ignore, as nohup does, should stay ignored.

At present main builds the dialog, calls dlg.DoModal() and returns 0. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, normally the default one. The kernel then ends the process in the middle of DoModal: neither the return nor any destructor runs. That matters because the dialog has an ending step of its own, OnDialogEnding, and the session has StopForEnd, which makes a running update stop at its next step. A signal bypasses both, and a worker can be cut off between any two instructions.

The host already offers the right way out. EndDialog on the dialog's thread ends the dialog at once, and the dialog hears of it first. So I only need to turn a signal into an EndDialog call with platform::kIdCancel on that thread. This does not promise that a flash completes. An interrupted update probably stops just as it does when the user closes the window, which is the behaviour I want to match.

The handler cannot call EndDialog itself. A signal can arrive while the interrupted thread holds a mutex or is inside the allocator, and neither Qt nor the host's queue is safe to enter from there. PostCall is no better, because it takes the clock's lock. The handler therefore does one thing that is async-signal-safe: it writes the signal number as one byte to a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end wakes the event loop, and the rest runs as ordinary GUI-thread code. The alternative of a thread sitting in sigwait would need the signals blocked before Qt starts any threads, which is more machinery for the same result.

The pipe is non-blocking, so a burst of signals cannot stall the handler; if the pipe is full, a request is already waiting in it. It is also close-on-exec, so a child process does not inherit it. If pipe2 fails, I install no handlers and the signals keep their present effect. That is better than catching a signal that nobody would ever read.

Before installing a handler, I query the current action and skip any signal that is set to SIG_IGN. A program started under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would make closing the terminal end it, which it does not do today. The check covers all three signals, so a SIGINT ignored by the starting shell is respected too.

An open message box or file dialog needs its own step. Each probably runs a nested event loop inside DoModal, so ending only the main dialog would leave DoModal waiting until the user answered the box. I ask QApplication for the active modal widget and, if it is not the host's own window, close it before calling EndDialog. Closing it rather than accepting it means that a question with a Cancel button counts as cancelled. I assume that at most one such box is open at a time, which still has to be checked against the host.

The notifier disables itself after the first signal, so the dialog is ended once. Later signals only add bytes to the pipe. I considered restoring the default action after the first signal so that a second Ctrl+C would kill the program, but an impatient second key press would then cut off the worker while it is stopping, which is exactly the case I want to avoid. SIGKILL remains for a program that is truly stuck.

For the exit status I use 128 plus the signal number. Today, Ctrl+C during DoModal kills the process with signal 2, which a shell reports as 130, and SIGTERM gives 143. With the new code the process exits normally with 130 or 143, so a shell script sees the same numbers. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal. Closing the window without a signal still returns 0, and these values do not collide with kExitNoDisplay, which is 1, or kExitUsage, which is 2.

I install the handlers just before DoModal, once the host and the dialog exist, so a signal during start-up acts as it does now. A signal that arrives before the event loop runs waits in the pipe and is read when the loop starts. A test can run the program with the offscreen platform, send SIGTERM once the dialog is up and expect exit status 143. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGINT with a message box open and expect 130 without anyone answering the box.

@@ -1,10 +1,15 @@
 // varnix-update-gui: the update dialog on a Linux desktop (Qt 6 Widgets),
-// over the hidraw backend.
+// over the hidraw backend. SIGINT, SIGTERM and SIGHUP end the dialog as a
+// cancel does, not the process on the spot.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "gui/access_notice.h"
@@ -30,6 +35,36 @@
     _exit(gui::kExitNoDisplay);
   }
   if (g_previous_handler) g_previous_handler(type, context, message);
+}
+
+// Added to the number of the signal that ended the program, as shells do.
+constexpr int kExitSignalBase = 128;
+// Carries the number of an ending signal from its handler, which may do
+// little more than write, to the dialog's event loop.
+int g_signal_pipe[2] = {-1, -1};
+
+void EndingSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  // A full pipe already holds a signal, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// False, the signals left as they were, when no pipe can be made.
+bool CatchEndingSignals() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = &EndingSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +108,21 @@
   });
   gui::DesktopUpdateDlg dlg(platform::Services{bus.get(), &host, &clock, awake.get()});
   dlg.m_controllerClosed = [] { return gui::AnyClosedController(platform::ListHidrawNodes()); };
+  int ending_signal = 0;
+  std::unique_ptr<QSocketNotifier> signal_watch;
+  if (CatchEndingSignals()) {
+    signal_watch = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(signal_watch.get(), &QSocketNotifier::activated, &host, [&] {
+      unsigned char number = 0;
+      if (read(g_signal_pipe[0], &number, 1) != 1) return;
+      signal_watch->setEnabled(false);
+      ending_signal = number;
+      // A box open over the dialog would keep DoModal from returning.
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != host.Window()) top->close();
+      host.EndDialog(platform::kIdCancel);
+    });
+  }
   dlg.DoModal();
-  return 0;
+  return ending_signal ? kExitSignalBase + ending_signal : 0;
 }
